The text helpers convert, compare and hash text while ignoring ASCII letter case, but the tests here do not exercise any of that. A mistake at the edge of the alphabet, or one that also folds accented letters, would pass unnoticed and could make file-name lookups match the wrong entry or miss the right one. Please cover the conversion of single characters and whole texts, equality, the agreement of hashes for texts that count as equal, and use of the hash and equality together in a set. Program behaviour stays as it is.

The opening comment lists what these tests cover: quoting, clipping, lossy decoding, path display, and the Unicode White_Space set and trimming. ASCII letter case is absent from that list. Yet support/text.h also declares ascii_lower, ascii_upper, ascii_lowered, case_blind_hash and case_blind_equal, plus the functors CaseBlindHash and CaseBlindEqual. Its comments say these serve file names, compared as Windows compares them, and file-name sets of a large manifest. An error there would probably show up as a file wrongly considered present or missing, far from its cause.

The contract is narrow: only the 26 ASCII letters of each case are affected, and other characters stand unchanged. The likely mistakes are an off-by-one bound and a shortcut that ignores bit 0x20 for any byte. I want checks that catch both, so a few ordinary names in mixed case are not enough. Ordinary names would pass even with the shortcut in place.

For the single-character functions I can afford to be exhaustive, because a char has only 256 values. The loop finds each byte in a written-out upper-case or lower-case alphabet and takes the expected result from the same position in the other one. I prefer that to repeating the range comparison and offset arithmetic of the inline functions, since a test that copies the formula would copy its mistakes too. The counter is an int running to 0xFF inclusive, so it cannot wrap, and it is streamed into the failure message because many of the bytes are not printable on their own.

For ascii_lowered, one text combines the interesting neighbours. "MAPS/@[`{-\xc3\x89.PAK" must become "maps/@[`{-\xc3\x89.pak". The characters @, [, ` and { sit directly outside the two letter ranges, and the bytes C3 89 are an upper-case accented letter that must stay as it is. Today no check here would notice if that letter were lowered to C3 A9; with the new expectation, such a result fails. The empty text is checked as well.

Equality suits the parameterised style already used here, with a name per case. "@" and "`" are 0x40 and 0x60, so they differ only in bit 0x20 and must compare unequal. The accented pair C3 89 and C3 A9 differs in the same bit of its second byte and must also be unequal. By contrast, "Data/README.txt" and "data/readme.TXT" must be equal. A text and its own prefix must differ, which guards against a comparison that stops at the shorter length. I compare each pair in both orders, because that prefix mistake could depend on which argument is longer.

Hashing needs a more careful expectation. Texts that compare equal must have equal hashes, or an unordered container can lose entries. Unequal texts are allowed to collide, so demanding different hashes would pin down something that the interface does not promise. I therefore check the hash only for pairs marked equal, and I fix no concrete hash value, which leaves the hash function free to change.

The functors deserve one check in their intended place. An unordered_set of std::string_view built from "Data/Maps.pak", "data/MAPS.PAK" and "readme.txt" must hold 2 entries, must find "README.TXT", and must not find "readme.md". The views refer to string literals, so their lifetime is not a concern. The test needs the headers for string_view and unordered_set, which I include directly instead of relying on another header to bring them in.

I put the conversion checks after path display and the comparison checks after trimming, and I extend the opening comment so that its list stays truthful. The expectations for ascii_lower and ascii_upper follow from their inline definitions. Those for ascii_lowered, case_blind_equal and case_blind_hash rest on the behaviour that the header documents, because their definitions live elsewhere. They probably build on the same single-character functions, but a build and a run of the tests still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: debug_quote's escaped display form, clipping by character count, lossy
- * UTF-8 decoding, path display, and the Unicode White_Space set and trimming. The parameterised
+ * UTF-8 decoding, path display, ASCII letter case, the Unicode White_Space set and trimming, and
+ * comparing and hashing that ignore ASCII letter case. The parameterised
  * suites carry a name in each case, and the last argument of INSTANTIATE_TEST_SUITE_P turns that
  * name into the test's name. Most cases are raw UTF-8 bytes written as hex escapes next to the
  * exact output expected.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace dunmarra {
 namespace {
@@ -122,6 +125,22 @@
   EXPECT_EQ(path_display(std::filesystem::path("/games/\xff")), std::string("/games/") + REPLACEMENT);
 }
 
+// Every byte value is tried against written-out alphabets, so a wrong bound at either end fails.
+TEST(AsciiLetterCase, converts_ascii_letters_only) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char c = static_cast<char>(value);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    EXPECT_EQ(ascii_lower(c), in_upper == std::string::npos ? c : lower[in_upper]) << "byte " << value;
+    EXPECT_EQ(ascii_upper(c), in_lower == std::string::npos ? c : upper[in_lower]) << "byte " << value;
+  }
+  // The neighbours of the letter ranges and the accented capital stay.
+  EXPECT_EQ(ascii_lowered("MAPS/@[`{-\xc3\x89.PAK"), "maps/@[`{-\xc3\x89.pak");
+  EXPECT_EQ(ascii_lowered(""), "");
+}
+
 // The expected list has 25 entries, and the comparison is ordered because the scan below pushes
 // code points in ascending order.
 TEST(UnicodeWhiteSpace, holds_exactly_the_25_code_points) {
@@ -147,5 +166,43 @@
   EXPECT_EQ(trim_unicode_white_space("\xe6\x97\xa5"), "\xe6\x97\xa5");
 }
 
+struct CaseBlindCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool equal;
+};
+
+class CaseBlind : public testing::TestWithParam<CaseBlindCase> {};
+
+TEST_P(CaseBlind, ignores_ascii_letter_case_only) {
+  const CaseBlindCase& c = GetParam();
+  EXPECT_EQ(case_blind_equal(c.a, c.b), c.equal);
+  EXPECT_EQ(case_blind_equal(c.b, c.a), c.equal);
+  // Unequal texts may share a hash, so only equal ones are checked.
+  if (c.equal) {
+    EXPECT_EQ(case_blind_hash(c.a), case_blind_hash(c.b));
+  }
+}
+
+// The accented pair and the punctuation pair each differ only in bit 0x20, as ASCII letters do.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaseBlind,
+    testing::Values(
+        CaseBlindCase{"both_empty", "", "", true},
+        CaseBlindCase{"ascii_letters", "Data/README.txt", "data/readme.TXT", true},
+        CaseBlindCase{"accented_letters", "caf\xc3\x89", "caf\xc3\xa9", false},
+        CaseBlindCase{"at_sign_and_grave_accent", "@", "`", false},
+        CaseBlindCase{"prefix", "maps", "maps.pak", false}),
+    [](const testing::TestParamInfo<CaseBlindCase>& info) { return info.param.name; });
+
+TEST(CaseBlindSet, finds_a_name_in_any_letter_case) {
+  const std::unordered_set<std::string_view, CaseBlindHash, CaseBlindEqual> names = {
+      "Data/Maps.pak", "data/MAPS.PAK", "readme.txt"};
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count("README.TXT"), 1u);
+  EXPECT_EQ(names.count("readme.md"), 0u);
+}
+
 }  // namespace
 }  // namespace dunmarra
